Recent-file menu entries are meant to keep the path within a length limit, but a file name that is itself longer than the limit appears in full, so one long name stretches the whole File menu. The limit is also applied to bytes, so a path with accented or Cyrillic letters loses its folders although it would fit.

Please make the path part respect the limit, counted in UTF-8 characters. A name that is too long should lose its middle and keep its beginning and end, and a limit too small for that should keep just the beginning. ASCII paths whose file name fits should look as they do today.

`AbbreviatePath` has three ways out for a path over the limit, and two of them ignore `maxLength`. When the path has no slash, it returns `path` as it is. When the first folder plus "/..." plus the last part is still too long, it returns `tail.substr(1)`, the bare file name, without checking whether that name fits. The header promises text "shortened to maxLength characters by leaving out folders in the middle", and leaving out folders cannot help when the name alone is over the limit.

The second weakness is the unit. Each comparison uses `size()` of a `std::string`, which is a number of bytes. The menu code passes the display name to `QString::fromStdString`, which reads UTF-8, so a Cyrillic letter costs two bytes but takes one position in the menu. The limit is therefore stricter for such paths than the header says. Both weaknesses concern the same promise, and shortening a name needs character positions anyway, so I handle them together.

A concrete case with the default limit of 30 is `/data/surveys/orthomosaic_north_ridge_flight_07_final.tif`. The head is `/data/...` with 9 characters and the tail, including its slash, has 44, so together they exceed 30. The present code then returns the 43-character name `orthomosaic_north_ridge_flight_07_final.tif`. With the new code the result is `orthomosaic_no..._07_final.tif`: 14 characters from the beginning, three dots and 13 from the end, which is exactly 30.

For the unit, take `/data/съемка/карта.tif`. It has 22 characters but 33 bytes, because its eleven Cyrillic letters take two bytes each. Today the first comparison sees 33 against 30, and the result is `/data/.../карта.tif`, which hides a folder for no reason. Counted in characters, the path fits and comes back whole. The comparison inside the loop and the last one need the same unit, or a path could pass one check by characters and fail the next by bytes.

I cut the middle of the name instead of its end. The end holds the extension and often a running number, which is what distinguishes files of one series, while the beginning says what the file is. Cutting only the end would make several entries of a series look the same. Splitting the remaining room in half, with the odd character going to the beginning, needs no special treatment of the extension: at the default limit the last 13 characters survive, and that covers the usual extensions. Keeping the folder prefix and shortening the name further is the other possibility, but the present code already prefers the name over the folders when both do not fit, and I keep that order.

The cut must not fall inside a multi-byte character, or the menu would show a replacement sign. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so counting the other bytes gives the number of characters, and the position of one of those bytes is a safe place to cut. This is enough for a menu width; a combining accent still counts as a character of its own. A name that is not valid UTF-8 may be counted slightly short, but the offsets stay within the string.

Small limits need a decision. Below 5 there is no room for one character on each side of the three dots, so the name is cut to its first `maxLength` characters: `abcdef` with a limit of 4 becomes `abcd`, and with 5 it becomes `a...f`. A negative limit is treated as zero and gives an empty string, where the present code returns the whole name. The callers I know of in the menu code use the default of 30, so they do not reach this case.

For ASCII text the number of bytes equals the number of characters, so the three comparisons decide as before, and a name that fits comes back unchanged from the shortening step. The signature of `AbbreviatePath` stays, and the work is done by helpers local to this source, so no declaration elsewhere has to follow. `std::count_if` and `std::max` come from `<algorithm>`, which should already be included, since the list code relies on it.

A test should pin down the 43-character name above with its exact result, the same name without any folder, and the Cyrillic path that fits. It should also shorten a long name made of two-byte letters and check that the pieces around the dots are whole letters. The limits 4 and 5 mark the boundary between the plain cut and the dots, and a short ASCII name in deep folders guards the existing folder shortening.

@@ -1,6 +1,7 @@
 /*
  * Keeps recent paths newest first, without duplicates and at most m_size of them. Reads and writes
- * them as numbered profile entries, and turns an entry into menu text.
+ * them as numbered profile entries, and turns an entry into menu text whose path part keeps to a
+ * given number of characters.
  */
 #include "platform/core/RecentFileList.h"
 
@@ -9,6 +10,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Paths are UTF-8, where a byte 10xxxxxx continues the character before it.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Length in characters, not in bytes.
+int CharCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Byte offset where the character of the index (from 0) starts, or the end of the text when it
+// has fewer characters.
+std::string::size_type CharOffset(const std::string& text, int index) {
+    std::string::size_type pos = 0;
+    for (; pos < text.size(); ++pos) {
+        if (StartsCharacter(text[pos]) && index-- == 0) break;
+    }
+    return pos;
+}
+
+// Shortens a file name to maxLength characters by leaving out its middle: the end tells the
+// files of a series apart and holds the extension.
+std::string AbbreviateName(const std::string& name, int maxLength) {
+    const int length = CharCount(name);
+    if (length <= maxLength) return name;
+    const std::string dots = "...";
+    const int room = maxLength - static_cast<int>(dots.size());
+    // Without room for a character on each side of the dots, only the beginning stays.
+    if (room < 2) return name.substr(0, CharOffset(name, std::max(maxLength, 0)));
+    const int tail = room / 2;
+    return name.substr(0, CharOffset(name, room - tail)) + dots +
+           name.substr(CharOffset(name, length - tail));
+}
+
+}  // namespace
 
 // A size below one becomes one.
 CRecentFileList::CRecentFileList(int size, std::string section, std::string entryPrefix)
@@ -47,9 +86,9 @@
 }
 
 std::string CRecentFileList::AbbreviatePath(const std::string& path, int maxLength) {
-    if (static_cast<int>(path.size()) <= maxLength) return path;
+    if (CharCount(path) <= maxLength) return path;
     const auto nameStart = path.find_last_of('/');
-    if (nameStart == std::string::npos) return path;
+    if (nameStart == std::string::npos) return AbbreviateName(path, maxLength);
     // Keep the first folder, then as many trailing parts as fit after "/...".
     const auto firstEnd = path.find('/', path[0] == '/' ? 1 : 0);
     const std::string head = path.substr(0, firstEnd) + "/...";
@@ -59,11 +98,13 @@
         const auto prev = path.find_last_of('/', cut - 1);
         if (prev == std::string::npos || prev <= firstEnd) break;
         const std::string longer = path.substr(prev);
-        if (static_cast<int>(head.size() + longer.size()) > maxLength) break;
+        if (CharCount(head) + CharCount(longer) > maxLength) break;
         tail = longer;
         cut = prev;
     }
-    if (static_cast<int>(head.size() + tail.size()) > maxLength) return tail.substr(1);
+    // No folder fits beside the name: the name stands alone, shortened if it is still too long.
+    if (CharCount(head) + CharCount(tail) > maxLength)
+        return AbbreviateName(tail.substr(1), maxLength);
     return head + tail;
 }
 
